The modem port cases carry on after a step that did not happen. When a wait runs out, the case continues and can dereference a modem or a list row that is not there, so the real cause is buried under a crash or under further long waits. The three-start case also runs its later starts after an earlier one failed, and it accepts a start that ran no case at all. A port whose row is missing can pass as left off. A case should end at the step that failed, report it, and leave nothing open.

These cases are chains of steps, and each step builds on the one before it. The weak point is `WaitFor`: it calls `WaitOrReport`, which pumps the event loop, fails the test with the log and the simulator transcript on a time-out, and returns whether the condition was met. `WaitFor` is declared `void` and drops that answer. The failure is recorded through an `EXPECT_TRUE`, which does not stop anything, so every case goes on as if the step had happened.

Take start 1 of the first case with a modem that never reaches `kAwaitingCalls`. Under the present lines the wait runs out, `EditPortProperties` is called anyway, and then `Modems().GetModem(kPort)->GetModemInfo()` is evaluated. `GetModem` returns a pointer to the thread of the port, and a port that never got a thread gives null. The process then dies on a null pointer, and the clean-up of the program and the simulator does not run.

With the new lines the same input ends differently. `WaitFor` returns false, the case returns at once, and the only failure printed is the one that says the modem on COM7 did not come up. Because it is an ordinary return from the test body, GoogleTest still runs the tear-down. Even if the state text does appear, the modem pointer is now asserted before it is used, both here and in the third start.

I prefer returning a `bool` marked `[[nodiscard]]` over turning the check inside `WaitFor` into an `ASSERT_TRUE`. A fatal assertion in a helper only leaves the helper, so each caller would still need `if (HasFatalFailure()) return;`, and a forgotten one would compile silently. It would also report every time-out twice, since `WaitOrReport` has already failed the test. With the attribute, the compiler warns about a wait whose answer is ignored.

Throwing from `WaitFor` would need fewer changes at the callers, because GoogleTest catches an exception from a test body by default. I do not take that route: it depends on a runner flag, and it adds a second failure with less information. The cases already leave early through `if (HasFatalFailure()) return;`, so an explicit return reads the same way.

`EditPortProperties` has the same problem in a smaller form. When the dialog does not open, `EXPECT_TRUE(shown)` notes it and the caller continues with settings nobody entered. I make that check fatal and name the port in its message. Both callers, start 1 and the unticked-port case, now look at `HasFatalFailure()` after the call, because a fatal check in a helper has no effect on them otherwise.

The parent case has two faults of its own. It checks the exit code of each start with `EXPECT_EQ` inside the loop, so starts 2 and 3 still run after start 1 fails. They depend on the data number and the permission that start 1 leaves behind, so their failures only repeat the first one at the cost of more waiting. An `ASSERT_EQ` stops the loop at the first bad start. The document saved before the loop is also checked now, since no start makes sense without it.

The second fault is quieter. `RunThisTestProgram` gives back the exit code of a process started with a filter, and a GoogleTest process whose filter matches nothing, or whose only case skips itself, exits with 0. Suppose the phase case were renamed and the filter were not: under the present lines the result is 0 three times and the parent passes without having started the program once.

To close that, each start leaves a small file in the shared data root as its last act, and the parent asserts that the file for that phase exists. In the renamed example the exit code is still 0, but the file for start 1 is missing, so the parent fails and says that start 1 did not run to its end. The exit code stays necessary, because it covers failures that do not end the case and anything that goes wrong while the program closes.

I considered searching the captured output for GoogleTest's summary line instead. That text changes with colour settings and is not ours, while the file is under our control. The root is the one the parent passes in `kRootVariable`, and the name contains the phase number, so one start cannot vouch for another. The mark is written after the `switch`, which a failed wait or a fatal check no longer reaches.

The refused-port case waits for `!Ticked(kRefusedPort)`. `Ticked` probably answers false for a row that is not in the list as well, in which case the wait is satisfied by a port that has vanished. The new `Unticked` demands a row whose check state is `Qt::Unchecked`. The unticked-port case uses it too before opening Port Properties. For a row that is present and off, the answer is what it is today.

Ending cases early makes one existing leak more likely. The unticked-port case opens a pseudo-terminal and closes it with `::close(oldLine)` near the end, so any earlier exit keeps the descriptor open. I put the line into a small class, `SilentLine`, whose destructor closes it. It gives the device path, empty if any of the opening calls failed, and answers whether something was written. That answer is the same comparison of `::read` with -1 as now.

In that case I also make the device path check after Port Properties fatal. If the new path was not stored, ticking COM7 would point the program at the old line, the wait for the modem would run its full limit, and the old line might be written to, giving three failures for one cause. The row is asserted before `setCheckState` for the same reason as the modem pointer above.

On a machine where every step succeeds, the sequence of user actions, the limits and the expected texts stay as they are in these lines, so the cases should pass as before. The unplugged-modem case only gains early returns at its three waits; its scheduled call still gets `kScheduledCallLimit`. What remains worth trying by hand is a deliberately broken filter and a simulator that is never started, to see that each gives one clear failure.

@@ -171,13 +171,27 @@
             if (modal->isVisible()) static_cast<QDialog*>(modal)->reject();
         });
         ModemStatus().OnPortProperties();
-        EXPECT_TRUE(shown);
-    }
-
-    void WaitFor(const std::function<bool()>& condition, const std::string& what,
-                 std::chrono::seconds limit = kLimit)
-    {
-        WaitOrReport(Root(), condition, limit, what);
+        ASSERT_TRUE(shown) << "Port Properties of " << port << " did not open";
+    }
+
+    // Whether the port's row is there without its tick: a missing row does
+    // not count as a port left off.
+    bool Unticked(const std::string& port)
+    {
+        QTreeWidgetItem* row = Row(port);
+        return row != nullptr && row->checkState(0) == Qt::Unchecked;
+    }
+
+    // The file a start of the first case leaves in the data root once it
+    // ran to its end; a process that ran no case also exits with 0.
+    fs::path StartMark(const std::string& phase) const { return Root() / ("start-" + phase + "-ran"); }
+
+    // Whether the step happened in time. One that did not has failed the
+    // case with its report; the case returns there, as the rest builds on it.
+    [[nodiscard]] bool WaitFor(const std::function<bool()>& condition, const std::string& what,
+                               std::chrono::seconds limit = kLimit)
+    {
+        return WaitOrReport(Root(), condition, limit, what);
     }
 
     // The unit's fixes reached its weekly files and its call ended well.
@@ -213,12 +227,17 @@
 TEST_F(ProgramModemPortsTest, AModemAwayAtOneStartKeepsItsSettingsAndIsUsedWhenBack)
 {
     SaveDocumentWithUnit(Root(), kUnit, kUnitNumber);
+    if (HasFatalFailure()) return;
+    // Each start works on what the one before it left, so the first bad one
+    // ends the case.
     for (const char* phase : {"1", "2", "3"}) {
         std::string output;
-        EXPECT_EQ(programtest::RunThisTestProgram("*DISABLED_AModemAwayAtOneStartPhase*",
-                                     {{kPhaseVariable, phase}, {kRootVariable, Root().string()}}, output),
-                  0)
-            << "start " << phase << ":\n"
+        const int exitCode = programtest::RunThisTestProgram(
+            "*DISABLED_AModemAwayAtOneStartPhase*",
+            {{kPhaseVariable, phase}, {kRootVariable, Root().string()}}, output);
+        ASSERT_EQ(exitCode, 0) << "start " << phase << ":\n" << output;
+        ASSERT_TRUE(fs::exists(StartMark(phase)))
+            << "start " << phase << " did not run to its end:\n"
             << output;
     }
 }
@@ -240,21 +259,25 @@
     if (HasFatalFailure()) return;
     switch (phase) {
     case 1: {
-        WaitFor([&] { return StateOf(kPort) == kAwaitingCalls; }, "the modem on COM7 coming up");
+        if (!WaitFor([&] { return StateOf(kPort) == kAwaitingCalls; }, "the modem on COM7 coming up")) return;
         EditPortProperties(kPort, [](CPortPropertiesDialog& dialog) {
             const auto& ui = dialog.GetControls();
             ui.dataNumber->setText(kDataNumber);
             ui.permits[SPortSettings::eLowPriority]->click();
             ui.ok->click();
         });
-        EXPECT_EQ(Modems().GetModem(kPort)->GetModemInfo().ownNumber, kDataNumber);
+        if (HasFatalFailure()) return;
+        auto* modem = Modems().GetModem(kPort);
+        ASSERT_NE(modem, nullptr);
+        EXPECT_EQ(modem->GetModemInfo().ownNumber, kDataNumber);
         break;
     }
     case 2: {
         // No "select a modem" at start: the user's modem is set up.
         EXPECT_TRUE(m_boxes->Texts().empty()) << testing::PrintToString(m_boxes->Texts());
-        WaitFor([&] { return StateOf(kPort) == monitors::CModemStatusModel::kDeviceAbsentText; },
-                "COM7 shown with its device absent");
+        if (!WaitFor([&] { return StateOf(kPort) == monitors::CModemStatusModel::kDeviceAbsentText; },
+                     "COM7 shown with its device absent"))
+            return;
         EXPECT_TRUE(Ticked(kPort));
         EXPECT_TRUE(Modems().IsAwaitingDevice(kPortNumber));
         EXPECT_EQ(Modems().GetModem(kPort), nullptr);
@@ -267,9 +290,12 @@
         break;
     }
     default: {
-        WaitFor([&] { return StateOf(kPort) == "Awaiting Call Request / Incoming Call"; },
-                "the modem on COM7 back with its incoming calls");
-        const drevant::CBaseModemInfo running = Modems().GetModem(kPort)->GetModemInfo();
+        if (!WaitFor([&] { return StateOf(kPort) == "Awaiting Call Request / Incoming Call"; },
+                     "the modem on COM7 back with its incoming calls"))
+            return;
+        auto* modem = Modems().GetModem(kPort);
+        ASSERT_NE(modem, nullptr);
+        const drevant::CBaseModemInfo running = modem->GetModemInfo();
         EXPECT_EQ(running.ownNumber, kDataNumber);
         EXPECT_TRUE(running.lowPriorityCallBack);
         EXPECT_TRUE(running.makesOutgoingCalls);
@@ -283,12 +309,14 @@
         ASSERT_NE(bar, nullptr);
         auto* call = qobject_cast<QToolButton*>(bar->widgetForAction(Frame().Action(tote::kCmdCallUnitNow)));
         ASSERT_NE(call, nullptr);
-        WaitFor([&] { return call->isEnabled(); }, "the toolbar's Call following the selection");
+        if (!WaitFor([&] { return call->isEnabled(); }, "the toolbar's Call following the selection")) return;
         QTest::mouseClick(call, Qt::LeftButton);
-        WaitFor([&] { return UnitCalled(); }, "the unit's call on COM7 and its fixes");
+        if (!WaitFor([&] { return UnitCalled(); }, "the unit's call on COM7 and its fixes")) return;
         break;
     }
     }
+    // A step that did not happen has returned before this.
+    std::ofstream(StartMark(std::to_string(phase))) << "ran\n";
 }
 
 // ---- a modem unplugged while the program runs ----
@@ -319,18 +347,21 @@
     if (HasFatalFailure()) return;
     StartProgram();
     if (HasFatalFailure()) return;
-    WaitFor([&] { return StateOf(kPort) == kAwaitingCalls; }, "the modem on COM7 coming up");
+    if (!WaitFor([&] { return StateOf(kPort) == kAwaitingCalls; }, "the modem on COM7 coming up")) return;
 
     UnplugModem();
     if (HasFatalFailure()) return;
-    WaitFor([&] { return StateOf(kPort) == monitors::CModemStatusModel::kDeviceAbsentText; },
-            "COM7 shown with its device absent");
+    if (!WaitFor([&] { return StateOf(kPort) == monitors::CModemStatusModel::kDeviceAbsentText; },
+                 "COM7 shown with its device absent"))
+        return;
     EXPECT_TRUE(Ticked(kPort));
     uitest::Shot(ModemStatus(), "modem-status-unplugged");
 
     StartSimulator(UnitScript());  // plugged in again
     if (HasFatalFailure()) return;
-    WaitFor([&] { return UnitCalled(); }, "the scheduled call answered on the modem put back", kScheduledCallLimit);
+    if (!WaitFor([&] { return UnitCalled(); }, "the scheduled call answered on the modem put back",
+                 kScheduledCallLimit))
+        return;
     EXPECT_TRUE(Ticked(kPort));
     // Told once, with the system's reason; asked nothing.
     const std::vector<std::string> told = BoxesSaying("Serial Port Error (COM7)");
@@ -355,17 +386,47 @@
     QTreeWidgetItem* row = Row(kRefusedPort);
     ASSERT_NE(row, nullptr);
     row->setCheckState(0, Qt::Checked);  // the user's tick
-    WaitFor([&] { return !BoxesSaying("Permission denied").empty(); }, "the refusal told");
+    if (!WaitFor([&] { return !BoxesSaying("Permission denied").empty(); }, "the refusal told")) return;
     const std::vector<std::string> told = BoxesSaying("Permission denied");
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("Serial Port Error (COM5)"), std::string::npos) << told[0];
     EXPECT_NE(told[0].find("dialout"), std::string::npos) << told[0];
-    WaitFor([&] { return !Ticked(kRefusedPort); }, "the refused port left off");
+    if (!WaitFor([&] { return Unticked(kRefusedPort); }, "the refused port left off")) return;
     EXPECT_TRUE(BoxesSaying(kOnlyModemQuestion).empty());
     EXPECT_FALSE(Modems().IsModemActive(kRefusedPort));
 }
 
 // ---- the device of an unticked port ----
+
+// A line with no modem behind it: a pseudo-terminal whose device a port is
+// mapped to, and whose other end shows whether anything was written there.
+// It is closed with the case, wherever the case ends.
+class SilentLine {
+public:
+    SilentLine() : m_line(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (m_line < 0 || ::grantpt(m_line) != 0 || ::unlockpt(m_line) != 0) return;
+        if (const char* device = ::ptsname(m_line)) m_device = device;
+    }
+    ~SilentLine()
+    {
+        if (m_line >= 0) ::close(m_line);
+    }
+    SilentLine(const SilentLine&) = delete;
+    SilentLine& operator=(const SilentLine&) = delete;
+
+    // The path of its device; empty when the line did not open.
+    const std::string& Device() const { return m_device; }
+    bool WrittenTo() const
+    {
+        char byte = 0;
+        return ::read(m_line, &byte, 1) != -1;
+    }
+
+private:
+    int m_line;
+    std::string m_device;
+};
 
 // COM7 points at a line with no modem behind it. Unticked, its Port
 // Properties open and point it at the modem's device; ticked, the modem
@@ -374,28 +435,28 @@
 {
     StartSimulator("");
     if (HasFatalFailure()) return;
-    const int oldLine = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(oldLine, 0);
-    ASSERT_EQ(::grantpt(oldLine), 0);
-    ASSERT_EQ(::unlockpt(oldLine), 0);
-    ASSERT_TRUE(serial_ports::SetDevicePath(kPortNumber, ::ptsname(oldLine)));
+    const SilentLine oldLine;
+    ASSERT_FALSE(oldLine.Device().empty()) << "the old line did not open";
+    ASSERT_TRUE(serial_ports::SetDevicePath(kPortNumber, oldLine.Device()));
     StartProgram();
     if (HasFatalFailure()) return;
-    ASSERT_FALSE(Ticked(kPort));
+    ASSERT_TRUE(Unticked(kPort));
 
     EditPortProperties(kPort, [&](CPortPropertiesDialog& dialog) {
         const auto& ui = dialog.GetControls();
-        EXPECT_EQ(ui.device->text().toStdString(), ::ptsname(oldLine));
+        EXPECT_EQ(ui.device->text().toStdString(), oldLine.Device());
         ui.device->setText(m_sim->Link().c_str());
         uitest::Shot(dialog, "port-properties-unticked-port");
         ui.ok->click();
     });
-    EXPECT_EQ(serial_ports::DevicePath(kPortNumber), m_sim->Link().string());
-    Row(kPort)->setCheckState(0, Qt::Checked);
-    WaitFor([&] { return StateOf(kPort) == kAwaitingCalls; }, "the modem coming up on the new device");
-    char byte = 0;
-    EXPECT_EQ(::read(oldLine, &byte, 1), -1) << "the old line was written to";
-    ::close(oldLine);
+    if (HasFatalFailure()) return;
+    // Ticked with the old device still set, the port would open the old line.
+    ASSERT_EQ(serial_ports::DevicePath(kPortNumber), m_sim->Link().string());
+    QTreeWidgetItem* row = Row(kPort);
+    ASSERT_NE(row, nullptr);
+    row->setCheckState(0, Qt::Checked);
+    if (!WaitFor([&] { return StateOf(kPort) == kAwaitingCalls; }, "the modem coming up on the new device")) return;
+    EXPECT_FALSE(oldLine.WrittenTo()) << "the old line was written to";
     EXPECT_TRUE(BoxesSaying(monitors::CModemStatusModel::kDeviceAbsentText).empty());
     EXPECT_EQ(m_boxes->Texts(),
               std::vector<std::string> {"If you wish to communicate with remote units\nplease select COM port(s) with modems"});
